Saving a file fails when its name is valid but close to the 255-byte limit, because the temporary file written beside it gets a longer name that the file system refuses. A file whose own name fits should be saveable. Temporary names for shorter files must stay as they are.

`nomeTemporaneo` builds the temporary's name by putting a dot before `nome` and adding a dot, the pid, a dash, the nanosecond count and `.tmp` after it. Nothing limits the sum. With a four-digit pid and today's 19-digit nanosecond count, those additions take 30 bytes, so a `nome` longer than 225 bytes yields a component over `NAME_MAX`, which is 255 on Linux and macOS. The open of that path then probably fails with `ENAMETOOLONG`, although the final file's name would have been accepted.

The temporary's name only has to be hidden, recognisable and unique, and it does not need to carry the whole of `nome`. I therefore keep the pid, the nanoseconds and `.tmp` intact and shorten `nome` to whatever room is left. Dropping `nome` altogether would be simpler, but it would change every temporary's name and make a leftover harder to trace to its file. I build the ending first, because its length varies with the pid, and a fixed allowance would be either wasteful or wrong. Asking the file system for its own limit would cover unusual mounts, but it adds a system call that can itself fail, so the constant is enough here.

The cut needs care with accented names: half a UTF-8 character is an invalid name that macOS may refuse. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. Two long names with the same beginning can now differ only in their dropped part, so uniqueness rests on the pid, the time and the exclusive creation that the header comment promises. That comment gives the name with `nome` in full, which remains exact for names that fit.

With the 29-byte ending above, a 240-byte ASCII `nome` gives 270 bytes today and exactly 255 afterwards, with 225 bytes of `nome` kept. `dati.bin` gives 38 bytes both before and after. A test should create a temporary for a 255-byte name, check that its last component is within `NAME_MAX` and still ends in `.tmp`, and repeat this with a name made of two-byte characters.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 #include "host/disco/percorsi.h"
 #include "host/disco/piattaforma.h"
@@ -15,12 +16,23 @@
 
 namespace {
 
+// At most the first massimo bytes of nome, never cut inside a UTF-8 character: macOS may
+// refuse a name that is not valid UTF-8.
+std::string accorciato(const std::string& nome, std::size_t massimo) {
+    if (nome.size() <= massimo) return nome;
+    std::size_t fine = massimo;
+    while (fine > 0 && (static_cast<unsigned char>(nome[fine]) & 0xC0) == 0x80) --fine;
+    return nome.substr(0, fine);
+}
+
+// A nome too long to leave room for the rest within NAME_MAX is shortened.
 std::string nomeTemporaneo(const std::string& cartella, const std::string& nome) {
     const auto dallEpoca = std::chrono::system_clock::now().time_since_epoch();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(dallEpoca).count();
-    return unisci(cartella, "." + (nome.empty() ? std::string("file") : nome) + "." +
-                                std::to_string(getpid()) + "-" + std::to_string(ns < 0 ? 0 : ns) +
-                                ".tmp");
+    const std::string coda =
+        "." + std::to_string(getpid()) + "-" + std::to_string(ns < 0 ? 0 : ns) + ".tmp";
+    const std::string base = nome.empty() ? "file" : accorciato(nome, NAME_MAX - 1 - coda.size());
+    return unisci(cartella, "." + base + coda);
 }
 
 // Creates one folder; ENOENT when its parent is missing too.
